When a kept-on tunnel's core keeps failing, the pause before its next start grows to as much as a minute, and the system's traffic is dropped all that time. Joining a network during that pause changes nothing: the machine is back on a working network, yet the user waits out a delay earned by failures on the old one. A newly joined network should bring the next start forward to at most the configured first pause, and the failure count should begin anew. A network left, or news that brings no new network, should leave the wait as it is.

In `coreEnded` the pause before a kept-on tunnel's core starts again is `settings_.restartPauseMs` shifted left by `restarts_`, capped at 60000 ms, and `restarts_` goes up by one each time. The routes through the interface are shut first, so the system's traffic is dropped for the whole pause. That backoff is right for a core that fails for a reason of its own. It is wrong when the failures came from having no usable network and the machine has since joined one.

The service already hears of the join. `networkChanged` has the lock follow the new state through `lock_.converge`, and then it ends the core if the device was lost or the routes cannot be put back. Both of those outcomes concern a running core. With no core and only `restartTimer_` pending, it updates the lock and returns, so the new network has no influence on when the core comes back.

Restarting on any call of `networkChanged` would be simpler, but it would defeat the backoff. The signal covers addresses, links and policy rules alike, and a core's own end may well produce link news. I need a test for a network actually gained. The keeper's `exceptions()` holds the local networks its table is written for, so I copy it before `converge` and compare it with the value afterwards. This relies on `converge` moving the table to the present networks, which is its declared job, though the exact path inside it still has to be checked. The copy matters, because the accessor returns a reference that would otherwise show the new state on both sides.

The comparison asks whether the later value has an entry that the earlier one lacks, in `onLink4`, `onLink6` or `dhcp4`. A plain inequality would also fire when a network is left, which is no reason to hurry. The two prefix lists take local ranges only, so I include `dhcp4`, which holds the links' own IPv4 addresses. It probably catches a network that hands out a public address. A virtual bridge coming up also counts as a join, and costs one early attempt.

I do not launch directly from `networkChanged`. That slot runs inside a signal of the keeper, and a launch that fails could end the tunnel and remove the table underneath it. An address also usually arrives a moment before the default route, so an immediate start could fail for no good reason. Setting `restartTimer_` to `settings_.restartPauseMs` solves both, and uses a delay that is already configured. I do this only when the remaining time is longer than that, so a burst of joins does not keep postponing a start that is already close.

I also set `restarts_` to 0 on a join, even if the timer is already short enough. Otherwise a single further failure on the new network would bring the long pause straight back. The count probably also goes into the reason told with the status, so that number starts over too. A network that flaps can reset the count repeatedly, but each time the core still waits about the first pause, so starts cannot run away.

Take `restartPauseMs` at 1000 and `restarts_` at 5. The pause is 32000 ms and `restarts_` becomes 6. Three seconds later `onLink4` gains `10.0.0.0/24`. Today about 29 seconds of waiting remain, and another failure then gives the capped 60000 ms. With the change the timer is set to 1000 ms, and another failure gives 1000 ms. If `onLink4` instead goes from `192.168.1.0/24` to empty, nothing is gained, and the 29 seconds remain in both cases.

A test should use a core that fails after having been up, and a reader whose addresses can be switched. It should pin down that a new prefix during a long pause brings the start within roughly the first pause, that a removed prefix does not, and that a join while the core runs does not restart it. It should also check that several joins in quick succession do not push the start back. The pause in `coreEnded` is still computed as before, so I only note there that a joined network can shorten it.

@@ -11,6 +11,8 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+
+#include <algorithm>
 
 #include <net/if.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// Whether `after` has a local network, or a link's own address, that
+// `before` had not: a network was joined. One that was only left is none.
+bool joinsNetwork(const Exceptions& before, const Exceptions& after) {
+    const auto gained = [](const auto& had, const auto& has) {
+        return std::ranges::any_of(has, [&had](const auto& one) { return !had.contains(one); });
+    };
+    return gained(before.onLink4, after.onLink4) || gained(before.onLink6, after.onLink6) ||
+           gained(before.dhcp4, after.dhcp4);
 }
 
 // The system's commands where the settings name none (nft: the keeper's).
@@ -422,12 +434,26 @@
     // started again, its device brought up or made anew first. The lock
     // stays meanwhile, so nothing goes around the tunnel.
     const bool deviceLost = up && !TunDevice::up(settings_.routes.tunName);
+    // The local networks as the lock stood for them until now: a copy, since
+    // the lock moves on to the present ones.
+    const Exceptions before = firewall_.exceptions();
     const LockRules::Converged converged = lock_.converge(rulesChanged, up && !deviceLost);
     if (deviceLost) {
         qCWarning(tunnelLog) << "tunnel device set down or deleted, core ended";
         ending_ = TunnelEnding(TunnelEnding::Cause::deviceLost);
         core_->kill();
         return;
+    }
+    // A core waiting for its restart failed on the networks of before: one
+    // joined meanwhile is worth a try soon, and its failures are counted
+    // anew. Not at once: the first pause lets the network settle (its
+    // default route follows its address), and bounds the starts where a
+    // network comes and goes. A start already nearer is not put off.
+    if (restartTimer_.isActive() && joinsNetwork(before, firewall_.exceptions())) {
+        qCInfo(tunnelLog) << "network joined, core's restart brought forward";
+        restarts_ = 0;
+        if (restartTimer_.remainingTime() > settings_.restartPauseMs)
+            restartTimer_.start(settings_.restartPauseMs);
     }
     if (converged != LockRules::Converged::routesFailed) return;
     // A tunnel whose routes cannot be put back carries nothing: it is not
@@ -493,6 +519,8 @@
         // The rules stay and the route through the interface goes: the
         // system's traffic is dropped until the core is back.
         PolicyRoutes::run(PolicyRoutes::shut(settings_.routes), settings_.runner);
+        // The pause doubles with every failure, up to a minute; a network
+        // joined meanwhile cuts it short (see networkChanged).
         const int pause = std::min(60000, settings_.restartPauseMs << std::min(restarts_, 16));
         ++restarts_;
         // The status says why from the first restart on, until the tunnel is
